Each test process runs in a fresh HOME that is deleted when the process exits. After a failed test, the documents, downloads and settings that the programs wrote are gone, so nobody can inspect them. Let a developer or a CI job set V5_TEST_KEEP_HOME to a folder. The test process should then make its HOME inside that folder, under a name that tells which test program it belongs to. It should leave it there after exit and print its path to stderr at the start. If the HOME cannot be made there, stop with an error. Without the variable, HOME is made and removed as today.

The HOME of a test process is a function-local static QTemporaryDir in home_dir(), built with the default constructor. HomeSetter exports its path as HOME before main() runs. A QTemporaryDir removes its folder in its destructor unless told otherwise, and the destructor of this static runs when the process exits normally. A failed assertion still ends in a normal exit, so the folder disappears in the very case where its contents would help.

Those contents matter. Tests build paths from testenv::home(), for example a media folder, a Documents folder or an expected Downloads/tone.mp3, and the programs under test probably write their settings there too. When a check on such a file fails, the developer wants to see what was written and where. Today that takes a temporary change to the source or a debugger stopped before exit. A crash skips the destructor and leaves the folder behind, but nothing says which temporary folder it was.

The switch has to be an environment variable. The folder is made before main(), so a command-line option would arrive too late, and a new function in the test support interface would make a test author decide at compile time what is really a question about one run. I let V5_TEST_KEEP_HOME carry a folder rather than act as a plain flag. A CI job can then point it at a directory it collects afterwards, and a developer can delete all the kept folders in one go.

Many test programs may share one such folder, so the template name starts with the program's file name, taken from the target of /proc/self/exe, followed by the six X characters that QTemporaryDir replaces. If that link gives nothing, the name falls back to test_home. Repeated or parallel runs of one program still get separate folders, because the random part remains. Using the bare program name as the folder would be easier to predict, but a second run would then start in the leftovers of the first, and HOME would no longer be fresh.

The value may be relative, and a test may change its current directory, so the template is made absolute first. Take V5_TEST_KEEP_HOME=homes for a program called test_bridge started in /work. The present lines ignore the variable, make a folder in the default temporary location and delete it at exit. The new lines create /work/homes if it is missing, set HOME to something like /work/homes/test_bridge-Ab3dEf, and leave it in place. With the variable unset or empty, make_home() returns a default-constructed QTemporaryDir and HomeSetter skips the new branch, so both the location and the removal stay as they are.

Failure needs a clear answer. If the value is /dev/null/x, mkpath() cannot create the folder, the QTemporaryDir is invalid and its path is empty. Exporting an empty HOME would produce confusing failures far from the cause. Falling back silently to a folder that gets deleted would defeat the request. HomeSetter therefore prints the folder and the error string to stderr and exits with status 1. Because validity is checked on the QTemporaryDir itself, a folder that exists but is not writable is caught in the same way.

The path is printed at the start rather than at exit, because a crashing test never reaches its end. It goes to stderr so that anything reading a test program's stdout, such as a test listing, is not disturbed. Returning QTemporaryDir from make_home() is safe even where the class cannot be moved, since both returns are prvalues and C++17 constructs them directly in the static.

A test of this would start a small test program as a child process with the variable set. It should check that one folder with the program's name as prefix exists after exit and that stderr names it. A second run should add another folder, and a value below /dev/null should give exit status 1. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

@@ -1,10 +1,13 @@
 #include "test_env.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -12,9 +15,31 @@
 
 namespace {
 
+// When V5_TEST_KEEP_HOME names a folder, HOME is made in there and stays after the run, so the
+// files of a failed test can be inspected. Empty when HOME is to go away with the process.
+QString keep_folder()
+{
+    return QFile::decodeName(qgetenv("V5_TEST_KEEP_HOME"));
+}
+
+QTemporaryDir make_home()
+{
+    const QString folder = keep_folder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder); // a failure shows in the QTemporaryDir's isValid()
+    // Many test programs may share the folder: the name tells whose HOME it is.
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    QString program = QFileInfo(exe).fileName();
+    if (program.isEmpty())
+        program = QStringLiteral("test_home");
+    // Absolute, as a test may change its current directory.
+    return QTemporaryDir(QDir(folder).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+}
+
 QTemporaryDir &home_dir()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = make_home();
     return dir;
 }
 
@@ -89,6 +114,17 @@
 struct HomeSetter {
     HomeSetter()
     {
+        if (!keep_folder().isEmpty()) {
+            if (!home_dir().isValid()) {
+                std::fprintf(stderr, "V5_TEST_KEEP_HOME: cannot make a HOME in %s: %s\n",
+                             keep_folder().toUtf8().constData(),
+                             home_dir().errorString().toUtf8().constData());
+                std::exit(1);
+            }
+            home_dir().setAutoRemove(false);
+            // Said at the start, because a test that crashes does not reach its end.
+            std::fprintf(stderr, "Keeping the test's HOME: %s\n", home_dir().path().toUtf8().constData());
+        }
         setenv("HOME", home_dir().path().toUtf8().constData(), 1);
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     }
